MakeTerminalText is meant to leave text alone when a terminal can show it as it stands. Today, however, a character such as "£" or "°" (U+00A0 to U+00BF) makes it copy the rest of the text and write it again, only to produce the same bytes. The cause is that it and AppendTerminalText each look for control characters in their own way, and only one of them knows these characters are harmless. Both should follow one set of rules, and MakeTerminalText should rewrite only text that really needs escaping. The resulting text must stay byte for byte the same, with and without keepBreaks.

The table kPlain marks a byte as plain when it is at least 0x20 and is neither 0x7F nor 0xC2. The byte 0xC2 is excluded because it leads the C1 controls in UTF-8, which run from U+0080 to U+009F. It also leads the characters from U+00A0 to U+00BF, though, and those are ordinary printable characters such as the pound sign, the degree sign and the no-break space. So a non-plain byte only means "look closer", not "this must be escaped".

AppendTerminalText does look closer. When it meets a byte that kPlain rejects, it first checks for a kept CR LF, then for a C0 control or DEL, and last for a following byte between 0x80 and 0x9F. If none of these applies, the 0xC2 stays in the pending plain run and goes out unchanged. MakeTerminalText has no such second look. It takes PlainPrefixLength(tail), and if the result is short of tail.size() it goes on to write the rest again from a copy, as its comment says.

Take the tail "Lunch £5 each", which is 14 bytes in UTF-8. The 0xC2 of the pound sign is at offset 6, so PlainPrefixLength gives 6. That is not 14, so the remaining 8 bytes are copied and written again, and every one of them comes out as it was. The result is correct, but the work is wasted, and it happens for any title or note that mentions a price or a temperature.

The underlying trouble is that the question "where is the next thing to escape?" has two answers. One is PlainPrefixLength, which stops at candidates. The other is buried in the nested loops of AppendTerminalText, mixed up with the plainFrom bookkeeping and the output itself. I could teach MakeTerminalText about 0xC2 on its own, but then the C1 range would be tested in two places that have to agree. I prefer a single search that both functions use.

That search is NextSubstitute. From a given position it finds the next control character and returns a small Substitute value holding where the character starts, how many bytes it takes, and the characters written for it. When nothing is left to escape, at is the end of the text, and replaced and length are both 0. Each rule for what is escaped, and in what form, is then in one function that writes no output at all.

For this I want the fast scan to resume from any position, not only from the start of a text. PlainPrefixLength already works with a running index i, so it is enough to take that index as a parameter and return the position where the plain bytes end. Because the result is then a position and no longer a length, I rename it PlainEnd. The alternative, passing a substr and adding the offset back at each call, works too, but it invites mistakes with offsets.

With that in place, AppendTerminalText becomes a short loop: find the next substitute, append the plain bytes before it, append its characters, and continue after the bytes it replaces. The loop ends because each round either passes at least one replaced byte or reaches the end of the text. It also no longer needs a scan of its own. At present it reads eight bytes at a time and goes through a whole word byte by byte once that word contains a candidate, although the separate scan can take sixteen at a time where SSE2 is available.

The same 14 bytes now behave as they should in MakeTerminalText. PlainEnd stops at 6, the byte there is 0xC2 and the next one is 0xA3, which is above 0x9F, so the search steps to 7 and scans on to 14. NextSubstitute returns 14 in at, this equals tail.size(), and the function returns without touching out. If a real control character follows later in the text, the rewrite starts at that character and not at the earlier pound sign, so less is copied in that case as well.

For text that does need escaping, the output must not move. With "a\tb" the present loop flushes "a", formats \x09 and finally flushes "b", which gives a\x09b. The new loop gets at 1, replaced 1 and length 4 from the first search, appends "a" and then \x09, and goes on from 2. The second search returns at 3 with nothing to write, so "b" is appended and the loop ends with the same six characters.

I also build the escapes from a table of hexadecimal digits instead of calling std::snprintf. The formats in use are \x with two upper-case digits and \u with four, where the value is never above 0x9F, so the first two of those four digits are always zero. Two look-ups per escape cover both forms, and the characters fit in the six-byte shown array. With that and the disappearance of std::min, the <cstdio> and <algorithm> headers have no further purpose here.

The ends of the text need care, because several rules look at the following byte. I read that byte as 0 when there is none. Since 0 is neither a line feed nor in the range 0x80 to 0x9F, a CR at the very end is still shown as \x0D even with keepBreaks, and a final 0xC2 still goes out as it is. A 0xC2 followed by another 0xC2 and then 0x85 also keeps its meaning: the first byte is passed, and the second one forms the control shown as \u0085. The order of the rules matters too, because the kept CR LF has to be tested before the general C0 rule, exactly as it is now.

Callers see no difference in signature or text. The listing appends its row texts through AppendTerminalText, and the details form calls MakeTerminalText with keepBreaks set, so both paths come to rely on the same search. A note with CR LF breaks is still rewritten from its first break, since it really does change. Closing up the text in place would avoid that copy, but escapes are longer than what they replace, so it would need a second strategy for lack of room, and I leave it out.

Tests should pin the text, since the saved copy cannot be seen in the result. Worthwhile cases for both functions are a pound sign alone, a pound sign followed later by a tab, a C1 control directly after a harmless 0xC2 character, and a CR or a 0xC2 as the last byte. Each should also be shifted by up to sixteen plain bytes, so that the candidate and its following byte fall on both sides of a block boundary. For keepBreaks, a CR LF pair split across such a boundary must still become one line feed, while a lone line feed is still shown as \x0A.

@@ -1,9 +1,7 @@
 #include "TerminalText.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -21,6 +19,15 @@
     return plain;
 }();
 
+// The next control character of a text and what is written for it. With no control character
+// left, `at` is the end of the text, and nothing is replaced or written.
+struct Substitute {
+    std::size_t at = 0; // where the character starts
+    std::size_t replaced = 0; // how many bytes it takes there
+    std::size_t length = 0; // how many of `shown` are written for it
+    char shown[6] = {};
+};
+
 // Whether any of the eight bytes of `word` needs a look: below 0x20, 0x7F or 0xC2. Exact, as
 // the classic tests for a byte below n (n <= 128) and for a zero byte are.
 constexpr bool HasSpecialByte(uint64_t word)
@@ -32,11 +39,10 @@
     return below || hasZero(word ^ (ones * 0x7F)) || hasZero(word ^ (ones * 0xC2));
 }
 
-// How many bytes at the start of `text` go out as they are: sixteen at a time where the
+// Where the plain bytes of `text` that start at `i` end: scanned sixteen at a time where the
 // processor has SSE2 (every x86-64 one), eight at a time otherwise.
-std::size_t PlainPrefixLength(std::string_view text)
+std::size_t PlainEnd(std::string_view text, std::size_t i)
 {
-    std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i below = _mm_set1_epi8(0x1F);
     const __m128i del = _mm_set1_epi8(0x7F);
@@ -60,49 +66,39 @@
     return i;
 }
 
+// Finds the first control character of `text` from `at` on. What is escaped, and how, is
+// decided here alone.
+Substitute NextSubstitute(std::string_view text, std::size_t at, bool keepBreaks)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (;; ++at) {
+        at = PlainEnd(text, at);
+        if (at == text.size())
+            return { at };
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const int next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+        if (keepBreaks && byte == '\r' && next == '\n')
+            return { at, 2, 1, { '\n' } };
+        if (byte < 0x20 || byte == 0x7F)
+            return { at, 1, 4, { '\\', 'x', digits[byte >> 4], digits[byte & 0xF] } };
+        // The byte is 0xC2: a C1 control, or else a byte that goes out as it is.
+        if (next >= 0x80 && next <= 0x9F)
+            return { at, 2, 6, { '\\', 'u', '0', '0', digits[next >> 4], digits[next & 0xF] } };
+    }
+}
+
 } // namespace
 
 void AppendTerminalText(std::string &out, std::string_view text, bool keepBreaks)
 {
     out.reserve(out.size() + text.size());
-    char code[8];
-    std::size_t plainFrom = 0; // the bytes from here up to i go out as they are, in one append
-    const auto flushPlain = [&](std::size_t end) { out.append(text.data() + plainFrom, end - plainFrom); };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Plain text passes eight bytes at a time; a word that needs a look is gone through byte
-        // by byte, all of it, before the next word.
-        uint64_t word = 0;
-        while (i + sizeof word <= text.size()) {
-            std::memcpy(&word, text.data() + i, sizeof word);
-            if (HasSpecialByte(word))
-                break;
-            i += sizeof word;
-        }
-        const std::size_t stop = std::min(text.size(), i + sizeof word);
-        for (; i < stop; ++i) {
-            const auto byte = static_cast<unsigned char>(text[i]);
-            if (kPlain[byte])
-                continue;
-            if (keepBreaks && byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                flushPlain(i);
-                out += '\n';
-                plainFrom = ++i + 1;
-            } else if (byte < 0x20 || byte == 0x7F) {
-                flushPlain(i);
-                std::snprintf(code, sizeof code, "\\x%02X", byte);
-                out += code;
-                plainFrom = i + 1;
-            } else if (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80
-                && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-                flushPlain(i);
-                std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned char>(text[i + 1]));
-                out += code;
-                plainFrom = ++i + 1;
-            }
-        }
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const Substitute next = NextSubstitute(text, from, keepBreaks);
+        out.append(text.data() + from, next.at - from);
+        out.append(next.shown, next.length);
+        from = next.at + next.replaced;
     }
-    flushPlain(text.size());
 }
 
 void MakeTerminalText(std::string &out, std::size_t from, bool keepBreaks)
@@ -110,7 +106,7 @@
     if (from >= out.size())
         return;
     const std::string_view tail(out.data() + from, out.size() - from);
-    const std::size_t i = PlainPrefixLength(tail);
+    const std::size_t i = NextSubstitute(tail, 0, keepBreaks).at;
     if (i == tail.size())
         return;
     // The plain start stays where it is; the rest is written again from a copy.
